The four-bundle benchmark judges the run only by its time against `zip -r` plus `curl -F`. A run that compresses less finishes sooner and uploads more, and nothing in the output shows that trade. Please have the benchmark also report how much each side sent: the number of zips stored and the megabytes of request bodies. Show this for each round with the ratio of the two sizes, and give medians in the final summary. The sizes are for information only: the time goal, the existing output lines and the exit status should stay as they are.

Each round of this benchmark runs the tool and the reference once, in alternating order, and keeps only `tool.seconds`, `reference.seconds` and their quotient. That quotient measures speed, but an upload tool has two results: how long it takes and how many bytes it sends. Against a service on the same machine, sending extra bytes is cheap, so weaker compression can look like a pure gain. The verdict is still right about time, but a reader cannot tell what was paid for it.

An example shows the gap. Suppose the run takes 3.0 s and sends 104857600 body bytes, while the reference takes 10.0 s and sends 94371840. Today the round prints a ratio of 0.300 and says nothing about the sizes. With the change the same line is followed by a second one, giving 100.0 MB for the run, 90.0 MB for zip and curl, and a size ratio of 1.111. The reader then sees that the time was won with about eleven percent more traffic.

The figures are already within reach. The service stand-in offers `bodyBytes()` for the bodies of the requests recorded since the last `forget()`, and `storedZips()` for the uploads it kept. What prevents their use is where `forget()` is called: once per round, after both turns. At that point the records of the tool and the reference lie in the same folder, and nothing there says which side a record came from. The count therefore has to be taken after each turn, and the service has to forget before the next one starts.

I put those steps into one small helper, `takeUpload`, which reads the zip count and the bytes and then calls `forget()`. Keeping the reading and the forgetting together means that neither branch of the loop can do one without the other. The alternative would be to read a running total after the first turn and subtract it after the second. That keeps the single `forget()`, but the subtraction depends on which side went first, and the order changes with the parity of `round + turn`. Assigning the result inside the branch that ran the measurement avoids that question.

Moving `forget()` has one side effect worth stating. In round 0 the tool goes first, and today its uploads are still on disk while the reference runs; in round 1 it is the other way round. Afterwards each turn starts with an empty store. The deletion falls outside the timed intervals, because `bench::measure` and `zipAndCurlEach` have returned by then, and the `sync()` at the top of the next turn comes after it. If this shifts the times at all, it should make the two turns more alike. A failed round still leaves no stored uploads behind, since both turns have been cleared before the status check.

Megabytes need a definition. The bundles are grown in units of 2^20 bytes, so I divide by `1 << 20` to keep the new figures comparable with the 150, 60, 60 and 30 MB in the summary. The byte count covers whole request bodies, so it includes the form fields around each zip and the body of any other request a side makes. Next to zips of many megabytes that overhead is negligible, and it is honestly part of the traffic, so I do not try to subtract it.

I considered failing the benchmark when the run stores a number of zips other than four, or when its size ratio passes some limit. I decide against both. There is no agreed limit for the size, and how the tool divides dSYMs among requests is its own business, which its tests probably pin down better than a benchmark can. Printing the zip count still makes a suspicious run easy to notice. The goal of 0.4, its wording and the return value therefore remain tied to time alone.

For the summary I use `bench::median`, as the times do, and I take the median of the rounds' size ratios instead of dividing two medians. That matches how the time ratio is judged. Sizes probably vary little between rounds, so the choice matters mostly for consistency. The new lines sit between the median times and the goal line, which stays last.

There is no unit test for a benchmark's output, so the check is a short run with one round. It should print one extra line for the round, with four zips on the zip and curl side, since the reference uploads each dSYM separately. With a single round, the medians in the summary must equal that round's figures. A run of two rounds is also worthwhile, because it exercises both orders: the reference's size should come out nearly the same in each, which would not hold if a turn were counting the other side's records.

@@ -9,9 +9,13 @@
 // information (bench/FourBundleBuild.h). Each round runs the tool once and
 // the reference once, in alternating order; the goal, as for the app's
 // dSYM alone, is judged on the median of the rounds' ratios: at most 0.4.
+//
+// Beside the times it reports what each side uploaded, so that time won by
+// compressing less can be seen; the sizes have no goal.
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,22 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef0123456789abcdef01234567";
+
+// What one side of a round sent to the service.
+struct Upload {
+  std::size_t zips = 0;
+  double megabytes = 0;  // request bodies, in units of 2^20 bytes as the dSYMs
+};
+
+// Reads what SERVICE recorded since it last forgot, and has it forget, so
+// that the next turn is counted alone.
+Upload takeUpload(const bench::Service& service) {
+  Upload upload;
+  upload.zips = service.storedZips().size();
+  upload.megabytes = static_cast<double>(service.bodyBytes()) / (1 << 20);
+  service.forget();
+  return upload;
+}
 
 }  // namespace
 
@@ -46,6 +66,7 @@
   prctl(PR_SET_NAME, "xcsbuildd", 0, 0, 0);
 
   std::vector<double> ratios, ours, theirs;
+  std::vector<double> sizeRatios, ourMegabytes, theirMegabytes;
   {
     bench::Service service(work / "service-data");
     bench::Environment settings =
@@ -53,14 +74,17 @@
     settings["QUORVEX_UPLOAD_ALL_DSYMS"] = "YES";
     for (int round = 0; round < rounds; ++round) {
       bench::Outcome tool, reference;
+      Upload toolUpload, referenceUpload;
       for (int turn = 0; turn < 2; ++turn) {
         sync();
-        if ((round + turn) % 2 == 0)
+        if ((round + turn) % 2 == 0) {
           tool = bench::measure({RUN_EXECUTABLE, kKey}, &settings, work / "project");
-        else
+          toolUpload = takeUpload(service);
+        } else {
           reference = bench::zipAndCurlEach(products, products / "reference.zip", service, kKey);
+          referenceUpload = takeUpload(service);
+        }
       }
-      service.forget();
       if (tool.status != 0 || reference.status != 0) {
         std::fprintf(stderr, "round %d failed: tool %d, reference %d\n", round, tool.status,
                      reference.status);
@@ -71,6 +95,12 @@
       ratios.push_back(tool.seconds / reference.seconds);
       std::printf("  round %d: run %.3f s, 4 x (zip + curl) %.3f s, ratio %.3f\n", round,
                   tool.seconds, reference.seconds, ratios.back());
+      ourMegabytes.push_back(toolUpload.megabytes);
+      theirMegabytes.push_back(referenceUpload.megabytes);
+      sizeRatios.push_back(toolUpload.megabytes / referenceUpload.megabytes);
+      std::printf("    uploaded: run %zu zips, %.1f MB, zip + curl %zu zips, %.1f MB, ratio %.3f\n",
+                  toolUpload.zips, toolUpload.megabytes, referenceUpload.zips,
+                  referenceUpload.megabytes, sizeRatios.back());
     }
   }
   fs::remove_all(work);
@@ -78,6 +108,10 @@
   std::printf("Every dSYM of a four-bundle build (150 + 60 + 60 + 30 MB), %d rounds\n", rounds);
   std::printf("  run: %.3f s median; 4 x (zip -r + curl -F): %.3f s median\n", bench::median(ours),
               bench::median(theirs));
+  std::printf("  uploaded by the run: %.1f MB median; by 4 x (zip -r + curl -F): %.1f MB median\n",
+              bench::median(ourMegabytes), bench::median(theirMegabytes));
+  std::printf("  ratio of the uploaded sizes, median of the rounds: %.3f (no goal)\n",
+              bench::median(sizeRatios));
   std::printf("  ratio run / (zip + curl), median of the rounds: %.3f (goal: <= 0.4) %s\n", ratio,
               ratio <= 0.4 ? "met" : "NOT met");
   return ratio <= 0.4 ? 0 : 1;
